The extra-time and shoot-out boxes accept any combination of scores without comment. A user can enter extra time after a 90-minute score that is not level, fewer goals after extra time than before it, a shoot-out after a match that has a winner, or a score for one side alone. The form gives no sign of this while the values are being typed. The part that cannot be right should stand out as soon as the values say so, with its reason in a tool tip, and return to normal once they agree. The values read back must stay the same.

The constructor makes a caption and two boxes for extra time and the same for the shoot-out, then calls `clear()`. Nothing there looks at how the six values relate to each other. Each box has its own range, and that is the only limit a user meets while typing.

The relation between the parts is nevertheless strict. `KnockoutScore` states that extra time comes only after level 90 minutes and never has fewer goals than they had, that a shoot-out comes only after a level match, and that each part must be whole. `TypedKnockoutResult` keeps parts typed out of order so that later checks can refuse them. The user therefore probably learns of the mistake only when the result is submitted, and then has to work out which of the six boxes is wrong.

Take 90 minutes of 2-1 and extra time of 3-1. At present the boxes simply show those numbers, and reading them gives 2, 1, 3, 1, -1, -1. With the new behaviour the values read are the same, but the extra-time caption and both its boxes turn red, and their tool tip says that extra time is played only when the 90 minutes end level. If the user then corrects the second 90-minute score to 2, the score is level, but the 1 after extra time is now below the 2 before it, so the tool tip changes to that reason. Once that 1 becomes 2, the part reads 3-2 after 2-2 and the mark disappears.

The second example shows why the parts have to be judged together. With 1-1, blank extra time and kicks of 4-3, nothing is wrong and nothing is marked. If the user then types 2-1 after extra time, the extra time itself is fine, but the match now has a winner before the shoot-out. The shoot-out is what gets marked, although the last box touched belongs to extra time. So a change in any of the six boxes, including the two 90-minute boxes that the form owns, has to refresh both marks.

I considered disabling or hiding boxes that do not apply yet. That would dictate the order of typing, and it could conflict with forms that control visibility themselves, as the format entry page does when it asks for kicks only once the match is level. Silently correcting values would be worse, because the user may be halfway through changing the 90 minutes. A mark leaves the values, the visibility and the enabled state alone, so `typed()` keeps returning exactly what the boxes hold.

The class is a plain object with no signals of its own, and its declaration does not change. I therefore connect `valueChanged` of each box to a lambda with `extraLabel` as the context object, so the connections end when that caption is destroyed. The lambda holds a copy of the fields object rather than `this`. The object is only a set of pointers to controls, so the copy is cheap, and the lambda does not depend on how long the form keeps the original object. A form that holds it in a `unique_ptr` destroys it before its child widgets go.

Two small functions give the reason for each part, or an empty string when there is none. They follow the order of the game: first whether the part is there at all, then whether both sides are given, then whether it may follow what came before. For the shoot-out I use `goals1()` and `goals2()`, which take the score after extra time when it is complete and the 90 minutes otherwise. A half-typed extra time is thus reported on its own row, and the kicks are still judged against the 90 minutes.

A shoot-out that ends level is deliberately not marked. The description of `wellFormed()` allows a level end as a shoot-out not typed in full and leaves the question of a winner to `decided()`. The marks concern parts that contradict the order of play. Calling an unfinished result wrong would be a different rule, and I do not want the form to be stricter than the model here.

Kicks that cannot be blank need special care. Their minimum is 0, so an untouched pair reads as a complete 0-0 shoot-out. Judged literally, a 2-1 win in 90 minutes would then carry a shoot-out error before anyone had typed a kick. Treating a pair that is still at its minimum as untyped solves this for both kinds, because for boxes that can be blank the minimum is already -1. This applies only to the judgement and does not alter what `typed()` returns.

`clear()` blocks the signals of each box while resetting it, for good reason, but that also means the new connections do not fire. Without further work, a red row would stay red after a reset although its boxes are blank. `clear()` therefore refreshes the marks itself once the loop has finished. All the parts are then at their minimum, so any mark is removed whatever the 90-minute boxes contain.

`showResult` normally refreshes the marks through the signals of the values it sets. A form might, however, block those signals while it loads a match, so I refresh once more after the last part is in place. The early return for parts that do not fit needs nothing extra, since `clear()` has already run and a match without parts has nothing to mark.

One result will look different as soon as it opens. Where a record does not tell the 90 minutes, `showResult` puts the goals into those boxes. A win by 2-1 after extra time then shows 2-1 in both places, and the extra time is marked because the 90 minutes are not level. That is accurate: the values on screen do contradict each other, and the tool tip points at the 90 minutes as what is missing. I keep the values shown and explain the effect in a comment.

A form may have given a control its own tool tip, so the existing one is saved in a dynamic property when a mark is first set and put back when the mark goes. The presence of that property also tells whether a widget is marked, so a control without a problem is never touched. The colour is set through the palette for `WindowText` and `Text`, which covers captions and boxes, and is reset to an empty palette so that the widget inherits again. If a form sets its own palette on these controls, that reset would lose it, which still has to be checked. An application style sheet that fixes text colours could also hide the red, but the tool tip would still be there.

Tests should check the tool tips rather than pixels. They should cover 2-1 with 3-1, then the two corrections that first change the reason and then remove it, and also the shoot-out that becomes invalid when 2-1 is typed after extra time. Further cases are a half-typed part, a call to `clear()` on a marked row, a control's own tool tip returning, and a kind with `blankKicks` false whose untouched kicks stay unmarked after a 2-1 win. In each case `typed()` should return the raw box values.

@@ -3,13 +3,17 @@
  * 90-minute boxes. A Kind chooses the score range, captions, object names, whether the kicks may
  * be blank, and a fixed width. The constructor creates a caption and two boxes for each part, then
  * blanks them. showResult spreads a stored KnockoutScore over the form's boxes and these ones;
- * typed reads all six values back in the same order.
+ * typed reads all six values back in the same order. Whenever one of the six changes, a part that
+ * cannot follow from the others is marked: its caption and boxes turn red, and their tool tip says
+ * why. The marks change no value.
  */
 #include "tournament/ui/KnockoutPartsFields.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,71 @@
     return label;
 }
 
+// Why the extra time cannot be as typed; empty when it can, or when there is none.
+QString extraProblem(const KnockoutScore &s)
+{
+    if (s.extra1 < 0 && s.extra2 < 0)
+        return {};
+    if (!s.hasExtraTime())
+        return QStringLiteral("Give the score after extra time for both sides.");
+    if (s.regular1 != s.regular2)
+        return QStringLiteral("Extra time is played only when the 90 minutes end level.");
+    if (s.extra1 < s.regular1 || s.extra2 < s.regular2)
+        return QStringLiteral("The score after extra time includes the goals of the 90 minutes.");
+    return {};
+}
+
+// The same for the shoot-out. Level kicks are not a problem here: they may still be incomplete.
+QString kicksProblem(const KnockoutScore &s)
+{
+    if (s.kicks1 < 0 && s.kicks2 < 0)
+        return {};
+    if (!s.hasShootout())
+        return QStringLiteral("Give the kicks of both sides.");
+    if (s.goals1() != s.goals2())
+        return QStringLiteral("A shoot-out is held only when the match is level.");
+    return {};
+}
+
+// Holds a marked widget's own tool tip until the mark goes; only a marked widget has it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void markWidget(QWidget *widget, const QString &problem)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (!own.isValid())
+            return;
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+        // An empty palette lets the widget inherit its colours again.
+        widget->setPalette(QPalette());
+        return;
+    }
+    if (!own.isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, Qt::red); // the captions
+        marked.setColor(QPalette::Text, Qt::red);       // the boxes
+        widget->setPalette(marked);
+    }
+    widget->setToolTip(problem);
+}
+
+void markParts(const KnockoutPartsFields &fields)
+{
+    KnockoutScore s = fields.typed();
+    // Kicks that cannot be blank rest at 0-0, which is no shoot-out until somebody types one.
+    if (s.kicks1 == fields.kicks1->minimum() && s.kicks2 == fields.kicks2->minimum())
+        s.kicks1 = s.kicks2 = -1;
+    const QString extra = extraProblem(s);
+    for (QWidget *w : std::initializer_list<QWidget *>{fields.extraLabel, fields.extra1, fields.extra2})
+        markWidget(w, extra);
+    const QString kicks = kicksProblem(s);
+    for (QWidget *w : std::initializer_list<QWidget *>{fields.kicksLabel, fields.kicks1, fields.kicks2})
+        markWidget(w, kicks);
+}
+
 } // namespace
 
 KnockoutPartsFields::Kind KnockoutPartsFields::classic()
@@ -62,6 +131,11 @@
     kicksLabel = caption(kind.kicksLabelName, kind.kicksCaption, parent);
     kicks1 = partBox(kind.kicks1Name, kind.maxScore, kind.blankKicks, kind.boxWidth, parent);
     kicks2 = partBox(kind.kicks2Name, kind.maxScore, kind.blankKicks, kind.boxWidth, parent);
+    // Any of the six values can put either part out of order. The handler keeps a copy of these
+    // pointers, not this, so it does not depend on how long the form keeps this object.
+    for (QSpinBox *box : {m_score1, m_score2, extra1, extra2, kicks1, kicks2})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), extraLabel,
+                         [fields = *this] { markParts(fields); });
     // Every box starts at its minimum: blank, or 0 for kicks that cannot be blank.
     clear();
 }
@@ -103,6 +177,8 @@
         // fields in turn.
         box->setValue(box->minimum());
     }
+    // The blocked signals did not refresh the marks.
+    markParts(*this);
 }
 
 void KnockoutPartsFields::showResult(const KnockoutScore &parts, int score1, int score2)
@@ -117,6 +193,8 @@
         m_score2->setValue(score2);
         return;
     }
+    // Without the 90 minutes the goals stand in for them. A match won in extra time is then marked,
+    // because its 90 minutes do not look level, until the user types them.
     m_score1->setValue(parts.hasRegular() ? parts.regular1 : parts.goals1());
     m_score2->setValue(parts.hasRegular() ? parts.regular2 : parts.goals2());
     if (parts.hasExtraTime()) {
@@ -127,6 +205,8 @@
         kicks1->setValue(parts.kicks1);
         kicks2->setValue(parts.kicks2);
     }
+    // A form may block the boxes' signals while it shows a result.
+    markParts(*this);
 }
 
 KnockoutScore KnockoutPartsFields::typed() const
